The list of fixed drives wrongly includes file systems on removable disks when they are mounted through a device the kernel builds on another one, such as an opened encrypted stick or a logical volume on a memory card. The kernel reports the built device itself as not removable, and that answer is taken as final. Such a file system should be judged by the disks it really lies on: if any of them is reported as removable, it is not a fixed drive. Otherwise a stick that may be pulled out at any moment is offered as a permanent drive.

The weakness is in `isRemovableDevice`. It resolves the device path, takes the file name, and looks for a `removable` file in that device's folder under `/sys/class/block`. When the file is missing, it takes the device for a partition and uses the folder above. Whichever file it settles on gives the whole answer. That works for a plain disk or partition, but a device-mapper volume or a software RAID array is a block device in its own right, with its own `removable` file, and the kernel writes "0" there whatever lies underneath.

Take an encrypted stick opened as `/dev/mapper/stick`, which normally resolves to `/dev/dm-0`. The present code reads `/sys/class/block/dm-0/removable`, finds "0" and returns false, so `isFixedDrive` lets the mount through and `fixedDrives` lists it. The same stick without encryption, mounted from `/dev/sdb1`, has no `removable` file in its own folder, so the code reads the one of `sdb`, finds "1" and leaves the mount out. Encryption alone therefore turns a removable disk into a fixed one. The recorder's drive form takes its drives from `fixedDrives`, so it gets that stick as well.

The kernel already publishes what is needed: a disk's folder in sysfs has a `slaves` folder with one link for each device it is built on. I follow those links from the mounted device downwards and return true as soon as one disk reports "1". For `dm-0` the list of names grows to `dm-0`, `sdb1`; the second name leads to the folder of `sdb`, which says "1", so the result is now true. For a logical volume `dm-1` on an encrypted partition `dm-0` on an internal `sda3`, all three names are visited, each answer is "0", and the result remains false.

I considered recognising `/dev/mapper/` or `dm-` by name and refusing such devices, but that would drop ordinary installations whose root lies on an encrypted or logical volume. Looking only one level down would also be too little, because a logical volume inside an encrypted partition already has two levels. A list that grows while it is walked handles any depth without recursion, and the `contains` check keeps a device name reached by two routes from being examined twice.

A volume may span several disks, some removable and some not. I count it as removable if any of them is, because pulling that disk out can take part of the file system away. A mirror might survive that, but a volume that partly depends on a removable disk is still a poor candidate for a permanent drive.

Partitions need care at every level, not just the first, since the links often name a partition such as `sdb1`. That is why finding the right folder becomes a helper, `diskFolder`, used for each name. It also matters for a partition of an array, whose `slaves` folder probably belongs to the array's disk and not to the partition. If sysfs has no entry for a name, the canonical path is empty; `diskFolder` then returns an empty string and the walk skips that name, so no path relative to the working directory is ever built from it.

The walk costs a few more sysfs accesses per device, and `fixedDrives` currently evaluates `isRemovableDevice` for every mount point it has not yet listed, even when the entry is a memory file system. I therefore ask `isFixedDrive(entry, false)` first and walk only for entries that pass. The result is equivalent, because `removable` matters only in the final return of `isFixedDrive`. Everything is still read from the kernel's mount table, `/dev` and sysfs, so no drive is asked anything.

The helpers are private to this file and read the real sysfs, so a unit test cannot easily script a stacked device. A test can still put a scripted table in place with `MountTable::replaceCurrent` and pin that `fixedDrives` leaves out a tmpfs entry and keeps an entry whose `/dev/` path does not exist, because an empty name still returns false. The stacked case itself should be checked on a machine with an opened encrypted stick, next to an internal encrypted volume that must stay listed.

@@ -50,17 +50,37 @@
     }
 }
 
+// The folder in /sys of the disk that the block device `name` is or is a partition of; empty where /sys
+// has no such device.
+QString diskFolder(const QString& name) {
+    // sdb1 -> /sys/class/block/sdb1; a partition's own folder has no "removable", its disk's has.
+    const QString own = QStringLiteral("/sys/class/block/") + name;
+    if (QFile::exists(own + QStringLiteral("/removable"))) return own;
+    const QString partition = QFileInfo(own).canonicalFilePath();
+    return partition.isEmpty() ? QString() : QFileInfo(partition).absolutePath();
+}
+
+bool saysRemovable(const QString& folder) {
+    QFile file(folder + QStringLiteral("/removable"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+}
+
+// Whether the device, or any disk it is built on, is removable. An encrypted, logical or RAID volume always
+// says "0" of itself; its folder's "slaves" names the devices under it, which may be such volumes again.
 bool isRemovableDevice(const QString& device) {
-    // /dev/sdb1 -> /sys/class/block/sdb1; a partition's own folder has no "removable", its disk's has.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty()) return false;
-    QString block = QStringLiteral("/sys/class/block/") + name;
-    QFile own(block + QStringLiteral("/removable"));
-    if (!own.exists()) {
-        const QString disk = QFileInfo(QFileInfo(block).canonicalFilePath()).absolutePath();
-        own.setFileName(disk + QStringLiteral("/removable"));
-    }
-    return own.open(QIODevice::ReadOnly) && own.readAll().trimmed() == "1";
+    QStringList names{name}; // grows as the devices underneath are found, each listed once
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString folder = diskFolder(names[i]);
+        if (folder.isEmpty()) continue;
+        if (saysRemovable(folder)) return true;
+        const QStringList under =
+            QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& lower : under)
+            if (!names.contains(lower)) names.append(lower);
+    }
+    return false;
 }
 
 } // namespace
@@ -167,7 +187,7 @@
         entry.device.startsWith(QLatin1String("/dev/sr")))
         return false; // disk images (snaps) and optical drives
     if (optical.contains(entry.type)) return false;
-    return !removable;
+    return !removable; // a stick or a card, or a volume built on one
 }
 
 MountTable::MountTable(QString file) : m_file(std::move(file)) {}
@@ -261,7 +281,8 @@
     QList<QString> drives;
     for (const MountEntry& entry : MountTable::current().entries()) {
         if (drives.contains(entry.mountPoint)) continue;
-        if (isFixedDrive(entry, isRemovableDevice(entry.device))) drives.append(entry.mountPoint);
+        // The disks under a device are looked up only where the entry could count as fixed at all.
+        if (isFixedDrive(entry, false) && !isRemovableDevice(entry.device)) drives.append(entry.mountPoint);
     }
     return drives;
 }
